The benchmark program's `--write DIR` option writes a script to `DIR/scenario.txt` so that the check command can be timed by hand. It can write only the near-miss script, although the benchmarks also run on a long script, one full of findings and a choice story. Let `--script NAME` together with `--write DIR` pick which of the four is written: `near_misses`, `long`, `findings` or `choice_story`. Without `--script`, `--write` should keep writing the near-miss script. A missing or unknown name, or `--script` without `--write`, should be refused with a message and exit status 1.

The `--write` branch in `main` exists so that someone can time the command by hand on the input a benchmark uses. It builds its bytes with `bench_inputs::near_miss_scenario(near_misses())`, so the near-miss script is the one input a person can get out of the program. The long script, the findings script and the choice story are each written into a `QTemporaryDir` by their own path function. Those folders disappear with the process, so they are no help for a timing by hand.

The cause is that each script is spelled out only where it is needed. `scenario_path`, `findings_path`, `choice_story_path` and `near_miss_path` each call a generator inline with a size, and `main` repeats the near-miss call. Nothing in the program relates a name to a script, so the write branch has nothing to choose from.

The present handling is also quiet about a wrong guess. Suppose someone runs the program with `--write out --script findings` today. `bench_options::take` removes `--write out` and leaves the other two arguments in `argv`. The write branch then returns 0 before the benchmark library looks at what is left. The near-miss script lands in `out/scenario.txt`, and nothing says that the request was ignored.

I start by giving each script one small function that makes its bytes at the size the options ask for: `long_script`, `findings_script`, `choice_story_script` and `near_miss_script`. The path functions call these, and so does the write branch. That matters more than saving a few characters: a script written for timing by hand must be the same script that the benchmark measures. If the choice story's group count stood in two places, the two could drift apart. With that in place `near_misses()` has no separate purpose, so its two counts move into `near_miss_script`.

A table named `scripts` then pairs each name with its function. It holds function pointers and not ready bytes, because the long script has a million lines at full size and should be built only when it is wanted. The names `findings`, `choice_story` and `near_misses` are the endings that the benchmarks on those scripts carry already, so someone who has read the benchmark output can guess them. The script behind the plain `check_program` has no such ending, and I call it `long` after its generator.

I considered having `--write` put all four scripts into subfolders of DIR, which would need no new option. But anyone who passes `--write` today gets one file at `DIR/scenario.txt`, and they would suddenly get several large ones as well. Picking one script by name keeps the destination and the default as they are. It also suits the checker, which takes a folder and reads the `scenario.txt` inside it.

The other question is where the option is read. `bench_options` is shared by the benchmark programs, and these four names mean something only in this one, so I read `--script` here, right after `bench_options::take`. `take_script` follows the same pattern as that function: it copies the arguments it does not know towards the front and sets the new count. Filters and other library options therefore still reach `run_benchmarks` in their order.

A name can be wrong in two ways, and both end in the same place. If `--script` is the last argument, there is no name to look up. If the name matches no entry, `find_script` gives null. Either way `take_script` prints the accepted names from the table to `stderr` and returns false, and `main` exits with 1. Because the list is printed from `scripts`, a script added to the table later appears in the message by itself. If the option is given twice with valid names, the last one wins, as the last folder does for `--write`.

`--script` without `--write` needs a decision too. It could be ignored, but someone might then believe it restricts which benchmarks run, and would wait through the whole set to find out otherwise. So `main` prints that the option goes with `--write DIR` and exits with 1. Today such an argument reaches the benchmark library, which probably refuses it as unrecognized, so no working command line is lost.

Order matters in one respect. The script functions read the global `options`, and `--small` is stored there by `bench_options::take`. `take_script` runs after that and only records which entry was chosen. The bytes are made later, inside the write branch, so `--small` applies wherever it stands on the command line.

Two inputs show the difference. With `--small --write out --script findings`, the present lines write the near-miss script made with a count of 500, while the new lines write `findings_scenario(20000)`, the same bytes that `findings_path` uses under `--small`. With plain `--write out`, `script` stays null and the bytes come from `near_miss_script()`, which passes 5,000 as `near_misses()` does now, so the result is identical.

What is worth pinning down by hand is small. Each of the four names with `--small --write` should leave a `scenario.txt` that the checker accepts with status 0, since the benchmarks already require that of the same scripts. Plain `--write` should give the same bytes as `--script near_misses`. A misspelt name should exit with 1 and leave an existing `scenario.txt` in DIR untouched, which holds because the name is checked before the file is opened. The only new include is `<cstring>`, for `std::strcmp`.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,10 +32,62 @@
 
 int scenario_lines() { return options.small ? 20'000 : 1'000'000; }
 
+// The scripts that the benchmarks run on, each at the size that the options ask for.
+QByteArray long_script() { return bench_inputs::long_scenario(scenario_lines()); }
+QByteArray findings_script() { return bench_inputs::findings_scenario(scenario_lines()); }
+QByteArray choice_story_script() { return bench_inputs::choice_story(options.small ? 500 : 20'000); }
+QByteArray near_miss_script() { return bench_inputs::near_miss_scenario(options.small ? 500 : 5'000); }
+
+// A script under the name that --script takes.
+struct named_script {
+    const char* name;
+    QByteArray (*make)();
+};
+constexpr named_script scripts[] = {
+    {"near_misses", near_miss_script},
+    {"long", long_script},
+    {"findings", findings_script},
+    {"choice_story", choice_story_script},
+};
+
+// The script of this name; null when there is none.
+const named_script* find_script(const char* name)
+{
+    for (const named_script& script : scripts) {
+        if (std::strcmp(script.name, name) == 0)
+            return &script;
+    }
+    return nullptr;
+}
+
+// Takes "--script NAME" out of argv and sets `script` to the one it names;
+// `script` is left alone when the option is not given. False, after a report
+// that lists the names, when NAME is missing or no script has it.
+bool take_script(int* argc, char** argv, const named_script** script)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--script") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *script = i + 1 < *argc ? find_script(argv[++i]) : nullptr;
+        if (!*script) {
+            std::fputs("--script takes one of:", stderr);
+            for (const named_script& known : scripts)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 const QString& scenario_path()
 {
     static QTemporaryDir dir;
-    static const QString path = write_scenario_file(dir, bench_inputs::long_scenario(scenario_lines()));
+    static const QString path = write_scenario_file(dir, long_script());
     return path;
 }
 
@@ -46,12 +99,10 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(scenario_path()).size());
 }
 
-int near_misses() { return options.small ? 500 : 5'000; }
-
 const QString& near_miss_path()
 {
     static QTemporaryDir dir;
-    static const QString path = write_scenario_file(dir, bench_inputs::near_miss_scenario(near_misses()));
+    static const QString path = write_scenario_file(dir, near_miss_script());
     return path;
 }
 
@@ -75,7 +126,7 @@
 const QString& findings_path()
 {
     static QTemporaryDir dir;
-    static const QString path = write_scenario_file(dir, bench_inputs::findings_scenario(scenario_lines()));
+    static const QString path = write_scenario_file(dir, findings_script());
     return path;
 }
 
@@ -93,7 +144,7 @@
 const QString& choice_story_path()
 {
     static QTemporaryDir dir;
-    static const QString path = write_scenario_file(dir, bench_inputs::choice_story(options.small ? 500 : 20'000));
+    static const QString path = write_scenario_file(dir, choice_story_script());
     return path;
 }
 
@@ -153,11 +204,19 @@
 int main(int argc, char** argv)
 {
     options = bench_options::take(&argc, argv);
-    // --write DIR: the near-miss script as DIR/scenario.txt, to time the command by hand.
+    const named_script* script = nullptr;
+    if (!take_script(&argc, argv, &script))
+        return 1;
+    if (script && options.write_dir.empty()) {
+        std::fputs("--script NAME goes with --write DIR\n", stderr);
+        return 1;
+    }
+    // --write DIR: one script as DIR/scenario.txt, to time the command by hand;
+    // the one that --script NAME names, or else the near-miss script.
     if (!options.write_dir.empty()) {
         const QDir dir(QString::fromLocal8Bit(options.write_dir.c_str()));
         QFile file(dir.filePath(QStringLiteral("scenario.txt")));
-        const QByteArray bytes = bench_inputs::near_miss_scenario(near_misses());
+        const QByteArray bytes = script ? script->make() : near_miss_script();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
